The data manager sheet tests repeat the same opening in every modal dialog hook: convert the dialog to a property sheet, assert that the conversion worked, then work through a pointer. Only the sampling options test that presses OK records with a flag that its hook ran at all. The cancel test has no such check, so it could pass although neither sheet ever opened. Please state the shared part of answering a sheet once, and have the cancel test fail if either of its two sheets does not appear. All present checks must stay.

Four hooks in these tests begin in the same way. Each receives a `Dialog&`, runs `dynamic_cast<PropertySheet*>(&d)`, asserts that the result is not null, and only then says what the test is about. The repeated part is small, but it comes before the interesting lines every time. A fifth test would have to copy it again.

The repetition also hides a difference that matters. The sampling options test that presses OK declares `bool ran`, sets it at the top of its hook, and checks it after `EditSamplingOptions` returns. The measurement properties test for data sets gets the same protection in another way: `active` starts at -1, so the comparison with 0 or 2 fails if the hook never ran. `CancelledSheetsChangeNothing` has neither.

That gap is real because of what a cancelled sheet is supposed to do, which is nothing. The test expects `EditSamplingOptions` to return 0, the model to be unmodified, and the stop condition to survive. It then expects `EditMeasurementProperties` to return false. `DoModal` is documented to answer -1 when a sheet cannot be shown, and in that case the two functions would probably give exactly the same results, since only an accepted sheet changes anything.

Take the first sheet of that test as an example. If it opens, the hook sees the stop page, presses Cancel, the call returns 0 and `IsModified()` is false. If it does not open, the hook is never called, so `EXPECT_EQ(sheet->GetActiveIndex(), kStopPage)` is never evaluated, yet the result is still 0 and the mark still clear. The present lines pass in both cases. With a count of the sheets shown, the first case gives 1 and passes, while the second gives 0 where 1 is expected and fails.

Both problems have the same remedy. The fixture `DataManagerSheetsTest` already removes the hook in `TearDown`, so it is the natural place to install one as well. I give it `AnswerSheet`, which takes a function on a `PropertySheet&` and installs a hook that does the conversion, asserts on it, counts the sheet and calls the function. The count is a fixture member, `sheetsShown`. Every test gets a fresh fixture, so it starts at 0 without any resetting.

I considered copying the `ran` flag into the cancel test instead. That would close the gap, but it would need two flags, or one flag reset between the sheets, and it would add to the repetition I want to remove. A free function that only does the cast is another possibility. It would still leave an assertion in every hook, because a fatal assertion returns only from the function it stands in.

The order inside the hook needs some care. Today `ran = true` comes before the first assertion, and a comment explains why: a failed assertion leaves the hook but not the test. In the shared version the count goes up after the cast is checked and before the test's own answer runs. A failed assertion inside the answer, for example on the page count, therefore still leaves the sheet counted, and the failure report does not also claim that no sheet appeared.

Counting after the cast changes one detail. If some other dialog came up, such as a message box, the present sampling test would set `ran` to true and then fail on `ASSERT_NE`. With the new hook the same assertion fails and `sheetsShown` stays at 0, so the later check fails as well. The test fails in both versions, and the count means what its name says: property sheets, not dialogs in general.

Handing over a reference rather than a pointer is deliberate. The conversion has been checked by the time the answer runs, so the type can say that a sheet is there. The price is that the calls in the four bodies change from an arrow to a dot, and `SaveWindowPng` receives `&sheet`. The expectations themselves, the button presses and the title and page checks keep their values and their order.

Lifetimes stay as they are. The answers still capture the tests' locals by reference, and the stored hook now also holds the fixture's `this`. `TearDown` sets the hook to null before the fixture is destroyed, so no hook outlives the fixture. Calling `AnswerSheet` a second time replaces the earlier hook just as a second `SetModalDialogHook` call does, which the cancel test relies on when it moves from the sampling sheet to the properties sheet.

The cancel test should pin the count after each call: 1 once `EditSamplingOptions` has returned, and 2 once `EditMeasurementProperties` has. Checking only a total of 2 at the end would also notice a missing sheet, but it would not say which one was missing. The sampling test that presses OK compares the count with 1, which is slightly stricter than its flag, because a sheet that appeared twice would now be noticed. The hook is documented to be called once for each modal dialog, so these numbers are what correct behaviour gives.

I leave the data set test's guard alone. Its initial -1 already makes a missing sheet fail in both passes of the loop, and the variable is needed anyway to carry the index out of the hook, so a count there would say the same thing twice. The helper's parameter is a `std::function`. The dialog header already brings in `<functional>`, but since the test file now names the type itself, it should include that header directly rather than depend on another one to do so.

@@ -2,6 +2,7 @@
 // that opens first, and what OK and Cancel do to the data model.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "datamodel/manager/DataManager.h"
@@ -109,6 +110,20 @@
     // writes the language folder into that store.
     void SetUp() override { ASSERT_TRUE(dmui_test::LoadEnglishModule()); }
     void TearDown() override { SetModalDialogHook(nullptr); }
+    // Answers the property sheets shown from now on with the given function, in place of any earlier
+    // one. A dialog that is not a property sheet fails the test.
+    void AnswerSheet(std::function<void(PropertySheet&)> answer) {
+        SetModalDialogHook([this, answer = std::move(answer)](Dialog& d) {
+            auto* sheet = dynamic_cast<PropertySheet*>(&d);
+            ASSERT_NE(sheet, nullptr);
+            // Counted before the answer runs, because a failed assertion in it leaves only the
+            // answer and not the test.
+            ++sheetsShown;
+            answer(*sheet);
+        });
+    }
+    // The sheets that reached an answer so far. A test compares it to be sure that its answer ran.
+    int sheetsShown = 0;
     dmui_test::SettingsFolder settings;
 };
 
@@ -124,28 +139,22 @@
     dm.SetKeepMode(false, true, a);
 
     SamplingPages pages;
-    bool ran = false;
-    SetModalDialogHook([&](Dialog& d) {
-        // Set before the first assertion, because a failed assertion leaves only the hook and not
-        // the test.
-        ran = true;
-        auto* sheet = dynamic_cast<PropertySheet*>(&d);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->GetText(), u"Sampling Options");
-        ASSERT_EQ(sheet->GetPageCount(), 3);
-        EXPECT_EQ(sheet->GetPage(0), pages.manual.get());
-        EXPECT_EQ(sheet->GetPage(2), pages.stop.get());
-        EXPECT_EQ(sheet->GetActiveIndex(), kStartPage);  // a start condition is set
-        EXPECT_EQ(sheet->GetDlgItem(ID_APPLY_NOW), nullptr);
-        EXPECT_NE(sheet->GetDlgItem(IDHELP), nullptr);
+    AnswerSheet([&](PropertySheet& sheet) {
+        EXPECT_EQ(sheet.GetText(), u"Sampling Options");
+        ASSERT_EQ(sheet.GetPageCount(), 3);
+        EXPECT_EQ(sheet.GetPage(0), pages.manual.get());
+        EXPECT_EQ(sheet.GetPage(2), pages.stop.get());
+        EXPECT_EQ(sheet.GetActiveIndex(), kStartPage);  // a start condition is set
+        EXPECT_EQ(sheet.GetDlgItem(ID_APPLY_NOW), nullptr);
+        EXPECT_NE(sheet.GetDlgItem(IDHELP), nullptr);
         EXPECT_TRUE(pages.manual->Flags() & PSP_HASHELP);
         // The sheet opened on the start page. The manual page is made active first so that it has
         // a window, which both the check box and OnApply need.
-        ASSERT_TRUE(sheet->SetActivePage(0));
+        ASSERT_TRUE(sheet.SetActivePage(0));
         CheckDlgButton(pages.manual.get(), kCheckId, BST_CHECKED);
         platform::gui::testing::RunUntilIdle();
-        platform::gui::testing::SaveWindowPng(sheet, VX_DMUI_TEST_OUT "/sampling_options_sheet.png");
-        sheet->PressButton(PSBTN_OK);
+        platform::gui::testing::SaveWindowPng(&sheet, VX_DMUI_TEST_OUT "/sampling_options_sheet.png");
+        sheet.PressButton(PSBTN_OK);
     });
     // Setting the conditions also touches the model, so the mark is cleared last and then reflects
     // the sheet alone.
@@ -153,7 +162,7 @@
     // The result is 0 after Cancel as well, so it doesn't tell whether the options were accepted;
     // IsModified does.
     EXPECT_EQ(EditSamplingOptions(dm, pages), 0);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(sheetsShown, 1);
     EXPECT_EQ(pages.help, kSamplingHelpNumber);
     EXPECT_TRUE(dm.IsModified());
     EXPECT_EQ(dm.GetStartMode(), 0);
@@ -171,14 +180,15 @@
     // Only a stop condition is set, so the sheet has to open on the stop page.
     dm.SetStopCondition(kConditionBelow, a, 2.5);
     SamplingPages pages;
-    SetModalDialogHook([&](Dialog& d) {
-        auto* sheet = dynamic_cast<PropertySheet*>(&d);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->GetActiveIndex(), kStopPage);
-        sheet->PressButton(PSBTN_CANCEL);
+    AnswerSheet([&](PropertySheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), kStopPage);
+        sheet.PressButton(PSBTN_CANCEL);
     });
     dm.ClearModified();
     EXPECT_EQ(EditSamplingOptions(dm, pages), 0);
+    // A sheet that never opened would leave the model untouched as well, so the count tells the two
+    // cases apart.
+    EXPECT_EQ(sheetsShown, 1);
     EXPECT_FALSE(dm.IsModified());
     EXPECT_EQ(dm.GetStopMode(), kConditionBelow);
     EXPECT_EQ(dm.GetStopThreshold(), 2.5);
@@ -188,14 +198,11 @@
     MeasurementProperties properties{};
     PropertiesPages propertyPages;
     // Replaces the first hook, which expects the stop page of the other sheet.
-    SetModalDialogHook([&](Dialog& d) {
-        auto* sheet = dynamic_cast<PropertySheet*>(&d);
-        ASSERT_NE(sheet, nullptr);
-        sheet->PressButton(PSBTN_CANCEL);
-    });
+    AnswerSheet([](PropertySheet& sheet) { sheet.PressButton(PSBTN_CANCEL); });
     // Unlike the sampling sheet, this one reports Cancel in its result. The modified mark is still
     // clear from before the first sheet.
     EXPECT_FALSE(EditMeasurementProperties(dm, propertyPages, &properties));
+    EXPECT_EQ(sheetsShown, 2);
     EXPECT_FALSE(dm.IsModified());
 }
 
@@ -208,13 +215,11 @@
         // No page has index −1, so the comparison below fails if the hook never ran.
         int active = -1;
         std::u16string title;
-        SetModalDialogHook([&](Dialog& d) {
-            auto* sheet = dynamic_cast<PropertySheet*>(&d);
-            ASSERT_NE(sheet, nullptr);
-            active = sheet->GetActiveIndex();
-            title = sheet->GetText();
-            EXPECT_EQ(sheet->GetDlgItem(ID_APPLY_NOW), nullptr);
-            sheet->PressButton(PSBTN_OK);
+        AnswerSheet([&](PropertySheet& sheet) {
+            active = sheet.GetActiveIndex();
+            title = sheet.GetText();
+            EXPECT_EQ(sheet.GetDlgItem(ID_APPLY_NOW), nullptr);
+            sheet.PressButton(PSBTN_OK);
         });
         dm.ClearModified();
         EXPECT_TRUE(EditMeasurementProperties(dm, pages, &properties));
